The checks of the binary protocol's integers and floats in the value conversion fuzzer each spell out their own raw copy of the value's bytes, with widths written as literals and signedness handled differently from case to case. Make the expected values easier to read and verify, without that repetition. What the target accepts and every message it reports must stay as they are.

IntegerBinary works out the number it expects from the value's own bytes and compares it with what dac::IntegerFromBinary returns. Its switch does this in three styles. Length 1 takes value[0] through std::bit_cast or through Bytes. Lengths 2 and 4 each declare an unsigned temporary, copy into it with a literal byte count and then bit_cast it to the signed type. The default case copies 8 bytes straight into expected. FloatBinary repeats the same pattern of zeroed variable, std::memcpy and literal size for a float and for a double. The only things that really differ between these copies are the type and its width, and the width is a hand-written number that has to match the type of the variable declared above it.

I want one small template, FromBytes<T>, that copies sizeof(T) leading bytes of the value into a T and returns it. Each integer case then names the signed and the unsigned type it reads, and the width follows from the type. Reading an int16_t directly gives the same result as reading a uint16_t and bit-casting it, because both take the same object representation. The three std::bit_cast calls are then unnecessary, and the <bit> include goes with them.

I could instead build the integer with a loop of shifts over the length, followed by a sign extension. That would shorten the switch further, but the expected value would then need arithmetic of its own, and an oracle is more convincing when it only reinterprets bytes. It would not help the float checks either. The template keeps the switch, so the lengths 1, 2, 4 and 8 remain easy to match against the condition in the catch block below it.

The helper does not check the length, so where it is called matters. The call to the library still comes first inside the try, and by its header another length is an assertion failure, so a value of, say, 3 bytes goes to the catch block before any bytes are read for comparison. The order of those calls and the texts given to Require stay unchanged. In FloatBinary the NaN branch for a 4-byte value stays, since a widened NaN is only required to be a NaN, while the double is still compared bit for bit.

For the single byte FF, the present lines expect -1 when is_signed is true and 255 when it is false; FromBytes<int8_t> and FromBytes<uint8_t> give the same two numbers. For the bytes 00 80 on a little-endian machine, both forms expect -32768 signed and 32768 unsigned. The four bytes 00 00 80 3F read as 1.0f either way. Inputs of lengths 1, 2, 4 and 8 with the top bit set, run with both signs, are the ones that would expose a wrong type in a case, and a 3-byte input covers the refusal path.

@@ -7,7 +7,6 @@
 // fail; a packed date or time and its text form give the same value; only
 // the documented errors are raised, each with a short message.
 #include <algorithm>
-#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -104,26 +103,24 @@
   Require(e.Text() == expected, "an assertion other than the documented one");
 }
 
+// The value's leading bytes as a T; the value must hold at least sizeof(T).
+template <typename T>
+T FromBytes(std::string_view value) {
+  T number = 0;
+  std::memcpy(&number, value.data(), sizeof number);
+  return number;
+}
+
 void IntegerBinary(std::string_view value, bool is_signed) {
   const size_t length = value.size();
   try {
     const int64_t got = dac::IntegerFromBinary(Bytes(value), length, is_signed);
     int64_t expected = 0;
     switch (length) {
-      case 1: expected = is_signed ? int64_t{std::bit_cast<int8_t>(value[0])} : Bytes(value)[0]; break;
-      case 2: {
-        uint16_t u = 0;
-        std::memcpy(&u, value.data(), 2);
-        expected = is_signed ? int64_t{std::bit_cast<int16_t>(u)} : int64_t{u};
-        break;
-      }
-      case 4: {
-        uint32_t u = 0;
-        std::memcpy(&u, value.data(), 4);
-        expected = is_signed ? int64_t{std::bit_cast<int32_t>(u)} : int64_t{u};
-        break;
-      }
-      default: std::memcpy(&expected, value.data(), 8); break;
+      case 1: expected = is_signed ? int64_t{FromBytes<int8_t>(value)} : int64_t{FromBytes<uint8_t>(value)}; break;
+      case 2: expected = is_signed ? int64_t{FromBytes<int16_t>(value)} : int64_t{FromBytes<uint16_t>(value)}; break;
+      case 4: expected = is_signed ? int64_t{FromBytes<int32_t>(value)} : int64_t{FromBytes<uint32_t>(value)}; break;
+      default: expected = FromBytes<int64_t>(value); break;
     }
     Require(got == expected, "a binary integer other than its bytes");
   } catch (const dac::EAssertionFailed& e) {
@@ -143,13 +140,10 @@
   try {
     const double got = dac::FloatFromBinary(Bytes(value), length);
     if (length == 4) {
-      float single = 0;
-      std::memcpy(&single, value.data(), 4);
+      const float single = FromBytes<float>(value);
       Require(std::isnan(single) ? std::isnan(got) : got == single, "a binary FLOAT other than its bytes");
     } else {
-      double d = 0;
-      std::memcpy(&d, value.data(), 8);
-      Require(SameBits(got, d), "a binary DOUBLE other than its bytes");
+      Require(SameBits(got, FromBytes<double>(value)), "a binary DOUBLE other than its bytes");
     }
   } catch (const dac::EAssertionFailed& e) {
     Require(length != 4 && length != 8, "a binary float of a known length refused");
